When a listing comparison fails in the catalogue page tests, the output is hardly usable. Listings and rows appear as raw object bytes, and a failing stitched page is written out as undecoded GBK without its round number. We want a failed comparison to say in readable text what differs: the page count, the number of rows, and the first differing row with its fields. Bytes that do not decode cleanly must stay distinguishable. Table cases and stitched rounds should also show the page. No check may get weaker, and the 3000-row test should also check its page count.

The comparisons in these tests are strict enough, but their failure output is poor. `EXPECT_EQ` on a `CatalogueListing`, or on a vector of `CatalogueRow`, leaves the printing to GoogleTest. `CataloguePage.h` gives both structs an `operator==` and no way to print them. For such a type GoogleTest falls back to the size of the object and its raw bytes. For a struct made of strings and a vector, those bytes are mostly pointers and lengths, so they do not tell anyone which field is wrong.

The table test shows the effect well. `ReadsLastPageAndRows` compares `lastPage`, then the rows, then the whole listing with `LiteralCatalogueParse`. Only the first of these prints something useful, because it compares two ints. Suppose the parser started trimming the chapter of `BookB`, which begins with a blank on purpose. The rows check would fail with two byte dumps, and the reader would need a debugger to learn that one space is gone.

The stitched-page test has a different problem. It does stream `page` into the message, but as the GBK bytes themselves. On a UTF-8 terminal these show up as noise, and a stray byte may be dropped or replaced, although stray bytes are exactly what that test is about. The message also leaves out the value of `round`, which is the handle for getting back to the same page.

The obvious remedy is a `PrintTo` or `operator<<` for the two structs. I decide against it here. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit directly in `quillmere`, next to the structs, and not in this file's unnamed namespace. If another test file in the same binary prints these types without that function, the two files instantiate the same GoogleTest template differently, which breaks the one-definition rule. A printer would also show two complete listings and leave the reader to find the difference.

So I use a predicate, `SameListing`, that returns `::testing::AssertionResult`. It passes when `got == expected` holds and fails otherwise, so the verdict still comes from the same `operator==` as today. The text is only built after that decision. If `CatalogueRow` gains a field some day that the `RowFields` table lacks, the comparison still fails, and only the message is less complete.

The message has up to three parts. The page counts appear if they differ, the row counts appear if they differ, and then comes the first row where the listings part. If both listings have that row, each differing field gets a line with both values. If only one listing has it, the whole row is shown as extra or missing. I stop at the first differing row because a row lost early shifts all the later ones, and reporting those would bury the cause.

With the trimmed chapter from above, in a listing that holds just `BookB`, the present check gives two byte dumps. The new one gives `row 0 latestChapter is "第二章", expected " 第二章"`. The quotes matter in this case, since they are what makes the leading blank visible. Rows are numbered from 0, like the vector index, and I say so in a comment.

Showing GBK needs some care. `GbkToUtf8` turns every byte that starts no valid sequence into U+FFFD, so a field holding `\x81` and one holding `\x82` would both print as the same replacement character. The message would then claim that two identical-looking values differ. `Readable` therefore encodes the decoded text again and uses it only if the original bytes come back. Otherwise it falls back to GoogleTest's own string printing, which quotes the text and escapes such bytes. `\x81` then appears as an escape, while ordinary Chinese text stays legible.

The same function serves for whole pages. A table case puts its page into a `SCOPED_TRACE`, so the page accompanies a failure of either comparison in that test. The stitched-page loop streams the round and `Readable(page)` into the assertion instead. Streamed values are evaluated only on failure, so the 4000 rounds do not pay for formatting pages that nobody reads. If a stray byte spoils the round trip, the whole page is escaped, which is less pleasant to read but keeps the exact bytes.

In the table test, the separate checks of `lastPage` and `rows` become one comparison with `c.expected`. Nothing is lost by that, because those two members are all that a `CatalogueListing` has, and the message reports both if both are wrong. The comparison with the literal parser remains an assertion of its own with its existing explanation, so a wrong expectation and a disagreement between parsers still show up separately. In that second comparison, "expected" in the message means the literal parser's result.

`ThousandsOfRowsAllRead` looks only at `got.rows` today, although its page is built with the pager text `512`. Passing `{512, rows}` to the same predicate checks the page count too, and that value follows directly from the input. The message gains most here: GoogleTest cuts off a long container after a limited number of elements, so a row lost near the end would not even appear in the present output. With the new message, a lost row gives `2999 rows, expected 3000` and the index and address where the listings part.

The search results checks need only the new form. Their expected listings stay the same, and the braces can go straight into the call, because the commas inside `SameListing(...)` are protected from the macro by its parentheses. That also makes the explicit `CatalogueListing` in extra parentheses unnecessary.

A helper that decides whether tests pass deserves a test itself, since one that always succeeded would silence the rest. I pin that equal listings pass, and that a changed author in the second row fails with exactly the line naming row 1 and `author`. I also pin that an extra row and a missing row are reported as such, together with differing page and row counts. Finally, decodable text must come out as UTF-8, and two different undecodable bytes must not look alike. I compare those two with each other and not with a fixed escape, because the exact form of the escape belongs to GoogleTest.

@@ -7,12 +7,17 @@
  */
 #include "pages/CataloguePage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "CatalogueFixtures.h"
 #include "LiteralCatalogueParse.h"
+#include "text/GbkText.h"
 
 namespace quillmere {
 namespace {
@@ -23,6 +28,59 @@
 // The blank before the chapter name matters: LatestChapterKeepsLeadingBlank expects it back
 // untrimmed.
 const CatalogueRow BookB{Gbk("星海"), Gbk(" 第二章"), Gbk("无名"), "2026-12-02", "http://site/book/2.html"};
+
+// Page bytes as quoted text for a failure message: UTF-8 when encoding it again gives the same
+// bytes. Otherwise the bytes are escaped, since stray ones would all decode to U+FFFD and look alike.
+std::string Readable(const std::string& gbk) {
+  const std::string utf8 = GbkToUtf8(gbk);
+  return Utf8ToGbk(utf8) == gbk ? '"' + utf8 + '"' : ::testing::PrintToString(gbk);
+}
+
+struct RowField {
+  const char* name;
+  std::string CatalogueRow::*member;
+};
+
+const RowField RowFields[] = {{"title", &CatalogueRow::title},
+                              {"latestChapter", &CatalogueRow::latestChapter},
+                              {"author", &CatalogueRow::author},
+                              {"updateTime", &CatalogueRow::updateTime},
+                              {"bookAddress", &CatalogueRow::bookAddress}};
+
+// Describes the first row where the listings part, counted from 0; later rows are left out, since
+// one lost row shifts all that follow. Empty when the rows are equal.
+std::string FirstRowDifference(const std::vector<CatalogueRow>& got, const std::vector<CatalogueRow>& expected) {
+  const std::size_t shared = std::min(got.size(), expected.size());
+  std::size_t row = 0;
+  while (row < shared && got[row] == expected[row]) ++row;
+  if (row == got.size() && row == expected.size()) return "";
+  const std::string name = "\nrow " + std::to_string(row);
+  std::string text;
+  if (row < shared) {
+    for (const RowField& field : RowFields) {
+      const std::string& is = got[row].*field.member;
+      const std::string& wanted = expected[row].*field.member;
+      if (is != wanted) text += name + " " + field.name + " is " + Readable(is) + ", expected " + Readable(wanted);
+    }
+    return text;
+  }
+  const bool extra = row < got.size();
+  const CatalogueRow& only = extra ? got[row] : expected[row];
+  text = name + (extra ? " is extra:" : " is missing:");
+  for (const RowField& field : RowFields) text += std::string(" ") + field.name + " " + Readable(only.*field.member);
+  return text;
+}
+
+// Passes exactly when the listings are equal; the message only explains a failure.
+::testing::AssertionResult SameListing(const CatalogueListing& got, const CatalogueListing& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::string text;
+  if (got.lastPage != expected.lastPage)
+    text += "\nlast page is " + std::to_string(got.lastPage) + ", expected " + std::to_string(expected.lastPage);
+  if (got.rows.size() != expected.rows.size())
+    text += "\n" + std::to_string(got.rows.size()) + " rows, expected " + std::to_string(expected.rows.size());
+  return ::testing::AssertionFailure() << text << FirstRowDifference(got.rows, expected.rows);
+}
 
 struct PageCase {
   const char* name;
@@ -35,9 +93,9 @@
 TEST_P(CataloguePageTest, ReadsLastPageAndRows) {
   const PageCase& c = GetParam();
   const CatalogueListing got = ParseCataloguePage(c.page);
-  EXPECT_EQ(got.lastPage, c.expected.lastPage);
-  EXPECT_EQ(got.rows, c.expected.rows);
-  EXPECT_EQ(got, LiteralCatalogueParse(c.page)) << "differs from the literal cut-and-restart parse";
+  SCOPED_TRACE("page " + Readable(c.page));
+  EXPECT_TRUE(SameListing(got, c.expected));
+  EXPECT_TRUE(SameListing(got, LiteralCatalogueParse(c.page))) << "differs from the literal cut-and-restart parse";
 }
 
 // The row is taken by value, so the shared BookA stays unchanged; the member pointer picks the
@@ -88,18 +146,38 @@
                  {2, {{"", Gbk("第一千章 归来"), "", "2026-12-01", "30%"}}}}),
     [](const auto& info) { return info.param.name; });
 
+// The other tests rest on SameListing, so it has to fail when it should and say where.
+TEST(SameListingMessage, NamesWhatDiffers) {
+  const CatalogueListing books{512, {BookA, BookB}};
+  EXPECT_TRUE(SameListing(books, books));
+  const auto changed = SameListing(books, {512, {BookA, With(BookB, &CatalogueRow::author, "")}});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "\nrow 1 author is \"无名\", expected \"\"");
+
+  const CatalogueListing none{0, {}};
+  const CatalogueListing one{3, {{"T", "L", "A", "D", "u"}}};
+  const std::string fields = " title \"T\" latestChapter \"L\" author \"A\" updateTime \"D\" bookAddress \"u\"";
+  EXPECT_EQ(SameListing(none, one).message(),
+            "\nlast page is 0, expected 3\n0 rows, expected 1\nrow 0 is missing:" + fields);
+  EXPECT_EQ(SameListing(one, none).message(),
+            "\nlast page is 3, expected 0\n1 rows, expected 0\nrow 0 is extra:" + fields);
+
+  EXPECT_EQ(Readable(Gbk("书")), "\"书\"");
+  EXPECT_NE(Readable("\x81"), Readable("\x82"));
+}
+
 // A results page of one page carries no pager: its rows are read all the
 // same, and the page count is 0.
 TEST(SearchResultsPage, ReadsRowsWithOrWithoutAPageCount) {
   // ParseCataloguePage gives no rows for a page without a pager, as NoLastPageMarkerNoRows shows.
   const std::string withoutPager = "<table>" + HeaderRowHtml() + RowA + BookRowHtml(BookB) + "</table>";
-  EXPECT_EQ(ParseSearchResultsPage(withoutPager), (CatalogueListing{0, {BookA, BookB}}));
-  EXPECT_EQ(ParseSearchResultsPage(TwoBooks), (CatalogueListing{512, {BookA, BookB}}));
-  EXPECT_EQ(ParseSearchResultsPage(ListPageHtml("4", {})), (CatalogueListing{4, {}}));
+  EXPECT_TRUE(SameListing(ParseSearchResultsPage(withoutPager), {0, {BookA, BookB}}));
+  EXPECT_TRUE(SameListing(ParseSearchResultsPage(TwoBooks), {512, {BookA, BookB}}));
+  EXPECT_TRUE(SameListing(ParseSearchResultsPage(ListPageHtml("4", {})), {4, {}}));
   // The empty string below gives the same listing, so the listing alone cannot tell an empty
   // result from a missing layout.
-  EXPECT_EQ(ParseSearchResultsPage("<table>" + HeaderRowHtml() + "</table>"), (CatalogueListing{0, {}}));
-  EXPECT_EQ(ParseSearchResultsPage(""), (CatalogueListing{0, {}}));
+  EXPECT_TRUE(SameListing(ParseSearchResultsPage("<table>" + HeaderRowHtml() + "</table>"), {0, {}}));
+  EXPECT_TRUE(SameListing(ParseSearchResultsPage(""), {0, {}}));
 }
 
 // Pages stitched from the layout's markers and stray bytes: wherever the
@@ -119,7 +197,8 @@
     std::string page = round % 3 ? PagerHtml("5") : "";
     const int count = static_cast<int>(random() % 40);
     for (int i = 0; i < count; ++i) page += pieces[random() % pieces.size()];
-    ASSERT_EQ(ParseCataloguePage(page), LiteralCatalogueParse(page)) << page;
+    ASSERT_TRUE(SameListing(ParseCataloguePage(page), LiteralCatalogueParse(page)))
+        << "round " << round << ", page " << Readable(page);
   }
 }
 
@@ -128,7 +207,7 @@
   // A distinct address per row makes a lost, repeated or swapped row show up in the comparison.
   for (int i = 0; i < 3000; ++i) rows.push_back(With(BookA, &CatalogueRow::bookAddress, "http://site/b/" + std::to_string(i)));
   const CatalogueListing got = ParseCataloguePage(ListPageHtml("512", rows, " "));
-  EXPECT_EQ(got.rows, rows);
+  EXPECT_TRUE(SameListing(got, {512, rows}));
 }
 
 }  // namespace
